The rules that give a carried-over stream its new code are spread over three separate callbacks, one per stream kind. The audio one is a chain of masks, ranges and limits. The shared comment says that the number is always ORed in, although VC-1 adds it. This makes it hard to check which codes are covered, how many numbers a coding has, and what happens when a number does not fit. Put these rules in one readable place, stated the same way for video, audio and subpicture. Every stream code must keep the new code it gets today.

Each of the three public functions passes its own lambda to `dropped`, and that lambda turns the old code and the kind's counter value into the new code. The video lambda has one conditional expression, the subpicture lambda has one mask, and the audio lambda has two branches plus a fallback. They all answer the same question: which bits of the code stay, and how many numbers fit beside them. Because each one answers it in its own form, they are hard to compare or to check against the code ranges.

The comment above `VideoDropped` makes this worse. It says that the number is ORed in, not added, but the VC-1 case a few lines below returns `0x55 + n`. VC-1 has to add, because 0x55 already has its lowest bit set: 0x55 with number 1 must become 0x56, whereas `0x55 | 1` is still 0x55. So the one place that explains the scheme is wrong for one of the codings.

The need is for a description of the numbering as data. I want a constant table in which each row names a kind, a code range, the bits to keep and the count of numbers that fit. A small function, `newCode`, finds the first row that matches and applies it. `dropped` already receives the kind, so it can call `newCode` itself and no longer needs a callback. The public functions then only say which slot table, slot count and counter belong to their kind.

I considered keeping the lambdas and only tidying the audio one, for instance by giving each limit a name. That leaves the rules in three places and still hides the VC-1 exception in the middle of an expression. A `switch` inside one shared function would bring them together, but the ranges and limits would again be mixed with control flow. The rules differ only in a few numbers, so a table suits them better.

Two details of the table need care. The first is order: the audio fallback applies to whatever the earlier branches did not take, not just to the MPEG audio stream ids 0xD0-0xDF. Its row therefore covers 0x00 to 0xFF and comes after the specific audio rows, and the first match wins. The second is VC-1, which needs addition. I give it a keep mask of 0, which means that the number is added to the low end of the range. No other row needs a zero mask, so this does not clash with anything.

The limits must stay as they are. Dolby Digital Plus takes sixteen numbers, and the ranges 0x80-0x8F, 0xA0-0xA7 and 0xB0-0xB7 take eight each. A stream whose number does not fit keeps its code. Video, subpicture and the audio fallback have no limit today, so a large number there can repeat a code. I keep that behaviour, because changing it would alter rebuilt files, and that is a separate decision. For these rows the limit is 256, which a byte counter never reaches.

Take audio code 0xA3 with counter value 2. Today it falls in 0xA0-0xA7, 2 is below 8, and `(0xA3 & 0xF8) | 2` gives 0xA2. In the table it matches the LPCM row, with mask 0xF8 and limit 8, and gives 0xA2 again. Now take 0x8B with counter value 9. Today the limit check fails and the code stays 0x8B, and the 0x80-0x8F row returns the code unchanged for the same reason. In both versions the counter still advances, since `++counter` follows the assignment whatever the result is.

The parameter is an `int`, so in principle a value outside a byte could arrive. No row would match it, and `newCode` would hand it back, where the lambdas would have masked it. The rebuild pass takes its codes from the packs it reads, so they are probably always bytes, and `CodeMap` is indexed by a byte anyway. I see no reason to add handling for a value that is not a stream code.

A test should pin down the boundaries of the rows: numbers 7 and 8 for a code such as 0xB0, numbers 15 and 16 for 0xC0, and VC-1 with numbers 0 and 1, which must give 0x55 and 0x56. It should also cover 0xD9 with number 1, which the audio fallback turns into 0xD9, to prove that the general row does not take codes from the specific ones or the other way round. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -8,11 +8,43 @@
 
 constexpr std::uint8_t kNoCode = 0xFF;
 
+// How the codes `low` to `high` of a kind are renumbered: the new code keeps the bits that name
+// the coding and has the number where the stream number was.
+struct NumberRule {
+  StreamKind kind;
+  int low, high;
+  int keep;     // the bits that stay, the number is ORed in; 0: the number is added to `low`
+  int numbers;  // a number from here on would make another stream's code: the old code stays
+};
+
+constexpr int kAnyNumber = 256;  // no limit for a byte counter: a large number can repeat a code
+
+// The first rule that holds a code counts; the last one of each kind takes all remaining codes.
+constexpr NumberRule kNumberRules[] = {
+    {StreamKind::Video, 0x55, 0x56, 0x00, kAnyNumber},       // VC-1 stream id extensions
+    {StreamKind::Video, 0x00, 0xFF, 0xFE, kAnyNumber},       // MPEG-2 0xE0-0xE1, H.264 0xE2-0xE3
+    {StreamKind::Audio, 0xC0, 0xCF, 0xF0, 16},               // Dolby Digital Plus, MPEG audio
+    {StreamKind::Audio, 0x80, 0x8F, 0xF8, 8},                // Dolby Digital, DTS-HD from 0x88
+    {StreamKind::Audio, 0xA0, 0xA7, 0xF8, 8},                // LPCM
+    {StreamKind::Audio, 0xB0, 0xB7, 0xF8, 8},                // MLP
+    {StreamKind::Audio, 0x00, 0xFF, 0xF8, kAnyNumber},       // MPEG audio stream ids 0xD0-0xDF
+    {StreamKind::Subpicture, 0x00, 0xFF, 0xE0, kAnyNumber},  // subpicture sub-streams
+};
+
+int newCode(StreamKind kind, int code, int number) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.kind != kind || !InRange(code, rule.low, rule.high)) continue;
+    if (number >= rule.numbers) return code;
+    return rule.keep == 0 ? rule.low + number : (code & rule.keep) | number;
+  }
+  return code;  // not a byte, so not a stream code
+}
+
 // Decides and numbers one code of one kind. Slots 0 to `slots` - 1 of `table` can be chosen;
-// `renumber(code, n)` gives the new code for the kind's counter value n.
-template <typename Table, typename Renumber>
+// `counter` is the kind's next number.
+template <typename Table>
 bool dropped(ProgramState& st, const Selection& chosen, StreamKind kind, int code,
-             const Table& table, int slots, std::uint8_t& counter, Renumber renumber) {
+             const Table& table, int slots, std::uint8_t& counter) {
   bool drop = false;
   for (int s = 0; s < slots; ++s) {
     if (table[static_cast<std::size_t>(s)] == code) {
@@ -22,7 +54,7 @@
   }
   std::uint8_t& entry = st.CodeMap[static_cast<std::uint8_t>(code)];
   if (!drop && entry == kNoCode) {
-    entry = static_cast<std::uint8_t>(renumber(code, counter));
+    entry = static_cast<std::uint8_t>(newCode(kind, code, counter));
     ++counter;  // a byte: 255 wraps to 0
   }
   return drop;
@@ -41,38 +73,17 @@
   st.NextSubNo = 0;
 }
 
-// The new codes keep the bits that name the coding and put the number where the stream number
-// was. The number is ORed in, not added: a large number can repeat a code or leave the range.
-
 bool VideoDropped(ProgramState& st, const Selection& chosen, int code) {
-  return dropped(st, chosen, StreamKind::Video, code, st.VideoIds, 2, st.NextVideoNo,
-                 [](int c, int n) {
-                   // VC-1 stream id extensions 0x55-0x56; MPEG-2 0xE0-0xE1 and H.264 0xE2-0xE3
-                   // stream ids.
-                   return c == 0x55 || c == 0x56 ? 0x55 + n : (c & 0xFE) | n;
-                 });
+  return dropped(st, chosen, StreamKind::Video, code, st.VideoIds, 2, st.NextVideoNo);
 }
 
 bool AudioDropped(ProgramState& st, const Selection& chosen, int code) {
-  return dropped(st, chosen, StreamKind::Audio, code, st.AudioIds, 16, st.NextAudioNo,
-                 [](int c, int n) {
-                   // Dolby Digital Plus sub-streams (and MPEG audio stream ids) 0xC0-0xCF: sixteen
-                   // numbers.
-                   if ((c & 0xF0) == 0xC0) return n < 16 ? 0xC0 | n : c;
-                   // Dolby Digital 0x80-0x87, DTS-HD 0x88-0x8F, LPCM 0xA0-0xA7 and MLP 0xB0-0xB7:
-                   // eight numbers each. A number that does not fit would turn the code into
-                   // another kind's or another stream's, so such a stream keeps its code.
-                   if (InRange(c, 0x80, 0x8F) || InRange(c, 0xA0, 0xA7) || InRange(c, 0xB0, 0xB7)) {
-                     return n < 8 ? (c & 0xF8) | n : c;
-                   }
-                   return (c & 0xF8) | n;  // MPEG audio stream ids 0xD0-0xDF
-                 });
+  return dropped(st, chosen, StreamKind::Audio, code, st.AudioIds, 16, st.NextAudioNo);
 }
 
 bool SubDropped(ProgramState& st, const Selection& chosen, int code) {
   // Slots 16-31 (codes 0x30-0x3F, 0x70-0x7F) have no box: a code there counts as in no slot.
-  return dropped(st, chosen, StreamKind::Subpicture, code, st.SubIds, 16, st.NextSubNo,
-                 [](int c, int n) { return (c & 0xE0) | n; });
+  return dropped(st, chosen, StreamKind::Subpicture, code, st.SubIds, 16, st.NextSubNo);
 }
 
 }  // namespace trelvix
